In the appearance editor tests, choosing a screen the editor does not offer, or selecting an item it does not list, silently leaves nothing current. A later check that something stayed unchanged can then pass for the wrong reason. Such a mistake should fail the test and name the missing screen or item.

Both helpers pass the result of a lookup straight to a setter. In choose, findData gives -1 for an id that no item carries, and setCurrentIndex(-1) leaves cmbScreen with nothing current. In select, indexOf gives -1 for an absent description, and setCurrentRow(-1) leaves lstItems without a current row. Qt accepts both calls quietly, so a misspelt or renamed description looks like a successful selection. The steps that follow then probably click buttons that are disabled, and an expectation that a colour or font is unchanged holds although no picker was ever opened.

I want the helpers themselves to stop at the -1. Throwing std::runtime_error suits this better than a gtest ASSERT inside them, because a fatal assertion only returns from the helper and the caller's steps would run on with the wrong selection. It also matches Control, which throws the same type with the name of a missing control. Qt lets no exception pass through its event loop, so the steps have to be run under a catch. That is probably the case wherever these helpers are used, but I still have to check it.

Take select("Timer Lable"). Today indexOf returns -1, the current row is cleared and the test carries on. With the check, the helper throws with the text: the editor lists no item "Timer Lable". If no screen has the id 99, choose(99) today empties the combo box selection. With the check it throws "the editor offers no screen 99" and leaves the combo box as it was.

A lookup that succeeds gives 0 or more, so testing for a value below 0 keeps the first entry valid, and the setter receives the same index as before. A screen that lists no items can still be chosen, because choose looks only at the combo box. The two comments that describe the -1 behaviour have to change with the code, and I include <stdexcept> directly for the exception type.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -61,13 +62,23 @@
             texts << editor->lstItems->item(r)->text();
         return texts;
     }
-    // Matches the screen by item data, not by position; an id no item carries gives findData -1,
-    // and the combo box is left with nothing current.
-    void choose(Long screenId) { editor->cmbScreen->setCurrentIndex(editor->cmbScreen->findData(int(screenId))); }
+    // Matches the screen by item data, not by position; an id no item carries ends the steps with
+    // that id, where passing on findData's -1 would leave the combo box with nothing current.
+    void choose(Long screenId)
+    {
+        const int index = editor->cmbScreen->findData(int(screenId));
+        if (index < 0)
+            throw std::runtime_error("the editor offers no screen " + std::to_string(screenId));
+        editor->cmbScreen->setCurrentIndex(index);
+    }
     void select(const char* description)
     {
-        // An absent description gives indexOf -1, and setCurrentRow(-1) leaves no row current.
-        editor->lstItems->setCurrentRow(int(listed().indexOf(QString::fromLatin1(description))));
+        // An absent description ends the steps with its name: with no row current, the checks that
+        // something stays unchanged could pass without the editor having done anything.
+        const int row = int(listed().indexOf(QString::fromLatin1(description)));
+        if (row < 0)
+            throw std::runtime_error(std::string("the editor lists no item \"") + description + "\"");
+        editor->lstItems->setCurrentRow(row);
     }
     // Kept in the order font, colour, header colour, edit: {true, true, false, true} for "Timer
     // Label" means every button but the header colour is on.
